The visualizer reads can return values that were never one frame of the playing chain. `window_into` starts at the oldest readable sample when the window is larger than the ring. With six channels that sample can sit inside a frame, so every mean mixes two neighbouring frames. Both `window_into` and `drain_frames_into` also keep samples that the write count shows were overwritten during the read, so new audio appears ahead of older audio. Both should return means of whole, surviving frames. A window should still hold exactly `n` values, with 0 for missing or incomplete frames, and drain cursors should stay as they are.

The two functions solve the same problem twice: find the samples in the `TapRing`, cut them into frames and average each frame. `drain_frames_into` skips forward to a frame boundary through `k` before it averages anything. `window_into` has no such step. It computes `s` as an offset from the oldest readable sample and trusts that the result is the start of a frame.

That trust holds while the window fits in the readable part. Then `s` is `r - want`, the first slot is `wc - want`, and `want` is a multiple of `ch`. Sources deliver whole frames, so `wc` is a multiple of `ch` too, and the reads line up. When `want` exceeds `r`, `s` is 0 and the first slot is `wc - r`. Once the ring is full, `r` is 16384, which is a multiple of 1, 2, 4 and 8, but not of 3 or 6.

Take six channels, `n` = 4096 and 24576 samples written, which is 4096 frames. `want` is 24576 and `r` is 16384, so `s` is 0 and the first slot is 8192. That sample is channel 2 of frame 1365. Every mean therefore takes four samples of one frame and two of the next. After 2730 such groups, the four samples left over make one more value, divided by 4, and 1365 zeros follow.

With the boundary respected, the same call skips 4 samples and starts at 8196, the first sample of frame 1366. From there to 24576 there are 16380 samples, exactly 2730 frames. The result is 2730 correct means followed by 1366 zeros. One non-zero value fewer comes back, and that value was the leftover that never was a frame.

The second weakness is in both functions. They read `write_count` once, derive their range from it and then load the slots while the chain may go on writing. The ring holds 16384 samples, so a range that reaches back that far begins exactly where the next block lands. Nothing looks at the count again afterwards, so the replaced slots are averaged as if they still held the old samples.

As an example, take stereo with 20000 samples written and a drain from cursor 0. The range starts at 3616 and covers 8192 frames. If a block of 1024 samples lands during the loop, the count becomes 21024 and the oldest sample still held is 4640. Up to 512 frames at the front of the output can then carry the newest audio, placed before audio that is older. With the second look at the count, those 512 frames go and 7680 remain, while the returned cursor is still 20000.

I want the frame arithmetic written once, so I describe a stretch of frames with a small `FrameRun` and give it three helpers. `whole_frames` turns a sample range into complete frames, `newest` keeps the last `n` of them, and `read_mono` does the averaging and the check afterwards. Both functions then differ only in which range they ask for and in what they do once it has been read. Adding an alignment step to `window_into` alone would fix the six-channel case, but it would leave two copies of the averaging loop that both need the overwrite check.

These helpers belong in the file's anonymous namespace. They need only the ring and a channel count, not the private state of `Player`, so the class declaration is unaffected. The zero-channel guard moves into `whole_frames`, where it covers both callers.

The check needs some care with memory ordering. The slots are relaxed atomics, so the second load of the count could otherwise be satisfied before the last slot loads. An acquire fence between them keeps that load after the slots, which is why I include `<atomic>` explicitly. I check once at the end of the read and not after every frame. The oldest frames are read first and the writer also starts with the oldest slots, so a block that reaches them has normally been counted by the time thousands of later samples have been read.

The check is deliberately cautious. It drops a frame whose slots are replaced by the end, even if the loop had already read it safely. For a drain this costs at most the oldest frames, which a reader that far behind is about to lose anyway. The cursor must not move back for them, since they can no longer be read, so it still points just after the last whole frame.

For a window, dropping frames has an uglier effect, because the values move forward and zeros fill the end. In the stereo case with `n` = 8192, one late block would turn into 512 zeros after the newest audio. So `window_into` takes the range again from the new count when a read was overtaken. Blocks come about 10.7 ms apart according to `kBlockPeriod`, so a second read directly after a block has plenty of time. I limit it to two reads in total, because a visualizer call runs on the UI thread and must not loop for as long as the writer is busy.

Several results have to stay as they are. With 2 channels, `n` = 4, 1000 samples written and 500 readable, the slots are still 992 to 999. With 6 readable samples, three means are still followed by one 0. A drain from cursor 7 with 13 written still reads slots 8 to 11 and returns 12. If no whole frame is available, the drain still returns the unaligned start and not the boundary after it, which matters for a caller that polls again with that value.

Without concurrent writing the new check never fires. On a full ring the oldest held sample equals the beginning of the range, and the run starts there or later. Ordinary small windows are also far from the edge: a stereo window of 2048 frames uses 4096 samples, so 12288 more would have to be written before its first one is replaced. The extra cost in these cases is one fence and one load of the count.

A test should play a six-channel source whose samples all carry their frame number, fill the ring, and ask for a window of 4096. Every non-zero value must then be a whole number, each one larger than the one before, with 2730 of them in total. The stereo examples above deserve fixed checks as well. The overwrite case can be exercised with a ramp source rendered on a second thread while the test drains from far behind, expecting the drained values never to step backwards.

@@ -1,7 +1,10 @@
 // The main chain, the crossfade, transport, tick, the equaliser operations and the
 // visualizer reads.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "audio/decoder.h"
 #include "audio/read_ahead.h"
@@ -15,6 +18,10 @@
 
 namespace {
 
+// How often window_into() reads its frames before it settles for those that were not overwritten.
+// A second read starts just after a block has arrived, so it normally ends well before the next.
+constexpr int kWindowReads = 2;
+
 // Only NaN is replaced, by silence; any other value, negative or above 1, passes through
 // unchanged.
 float sane_volume(float v) {
@@ -24,6 +31,60 @@
 // gain of 12 becomes 8 and one of -1 becomes 0.
 float clamp_gain(float g) {
     return std::isnan(g) ? 1.0f : std::clamp(g, 0.0f, 8.0f);
+}
+
+// Whole frames that follow one another in a TapRing.
+struct FrameRun {
+    std::uint64_t first;     // number of the first frame's first sample
+    std::uint64_t count;     // in frames
+    std::uint64_t channels;  // samples per frame, at least 1
+
+    // Number of the sample just after the last frame.
+    std::uint64_t end() const { return first + count * channels; }
+};
+
+// The whole frames among the samples numbered from `begin` up to, but not including, `end`. A
+// chain writes whole frames into a ring of its own, so a frame starts at each multiple of the
+// channel count. With 6 channels, begin = 8192 and end = 24576, the run starts at 8196 and has
+// 2730 frames.
+FrameRun whole_frames(std::uint64_t begin, std::uint64_t end, std::uint16_t channels) {
+    const std::uint64_t ch = std::max<std::uint16_t>(channels, 1);
+    const std::uint64_t skip = (ch - begin % ch) % ch;
+    const std::uint64_t held = end - begin;
+    return {begin + skip, (held > skip ? held - skip : 0) / ch, ch};
+}
+
+// The last `n` frames of `run`, or the whole run if it has fewer.
+FrameRun newest(const FrameRun& run, std::uint64_t n) {
+    const std::uint64_t count = std::min(run.count, n);
+    return {run.end() - count * run.channels, count, run.channels};
+}
+
+// Replaces the contents of `out` by the frames of `run`, oldest first, each as the mean of its
+// samples. The chain may write meanwhile and reach the oldest frames: those the write count shows
+// as overwritten are dropped from the front of `out`, and the result is then false.
+bool read_mono(const TapRing& ring, const FrameRun& run, std::vector<float>& out) {
+    out.clear();
+    out.reserve(run.count);
+    for (std::uint64_t f = 0; f < run.count; ++f) {
+        const std::uint64_t base = run.first + f * run.channels;
+        float sum = 0.0f;
+        for (std::uint64_t j = 0; j < run.channels; ++j)
+            sum += ring.slot(base + j);
+        out.push_back(sum / static_cast<float>(run.channels));
+    }
+    // Keeps the second look at the count behind the slot reads. One look at the end is enough:
+    // the oldest frames are read first, so a block that reached them during the read has normally
+    // been counted by now.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const std::uint64_t now = ring.write_count();
+    const std::uint64_t oldest = now > TapRing::kSize ? now - TapRing::kSize : 0;
+    if (oldest <= run.first) return true;
+    // Rounded up: a frame that lost only some of its samples goes too.
+    const std::uint64_t lost =
+        std::min((oldest - run.first + run.channels - 1) / run.channels, run.count);
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(lost));
+    return false;
 }
 
 }  // namespace
@@ -404,7 +465,8 @@
     eq_->set_enabled(on);
 }
 
-// ---- Visualizer reads (no lock: the ring may move while we read)
+// ---- Visualizer reads (no lock: the ring may move while we read, so read_mono() looks at the
+//      write count again afterwards and drops the frames that were overwritten)
 
 std::uint16_t Player::channels() {
     return active().channels;
@@ -423,31 +485,22 @@
     return out;
 }
 
-// Gives exactly `n` mono values, oldest first, each the mean of one frame. With 2 channels, n = 4,
-// 1000 samples written and 500 readable, `s` starts at 492 and the slots read are 992 to 999. If
-// only 6 samples are readable, three frames are followed by one 0.
+// Gives exactly `n` mono values, oldest first, each the mean of one whole frame. With 2 channels,
+// n = 4, 1000 samples written and 500 readable, the samples read are 992 to 999. If only 6 samples
+// are readable, three frames are followed by one 0.
 void Player::window_into(std::size_t n, std::vector<float>& out) {
     out.clear();
     out.reserve(n);
     const ActiveTap a = active();
-    const std::uint64_t ch = std::max<std::uint16_t>(a.channels, 1);
-    const std::uint64_t wc = a.ring->write_count();
-    const std::uint64_t r = a.ring->readable_at(wc);
-    const std::uint64_t want = static_cast<std::uint64_t>(n) * ch;
-    std::uint64_t s = r > want ? r - want : 0;
-    for (std::size_t f = 0; f < n; ++f, s += ch) {
-        float sum = 0.0f;
-        std::uint64_t count = 0;
-        for (std::uint64_t k = 0; k < ch; ++k) {
-            const std::uint64_t p = s + k;
-            if (p >= r) break;
-            sum += a.ring->slot(wc - r + p);
-            ++count;
-        }
-        // Divides by the samples found, so a frame cut short at the end of the ring is not made
-        // quieter.
-        out.push_back(count ? sum / static_cast<float>(count) : 0.0f);
-    }
+    // If the chain overtakes the read, the window is taken again from the new write count, so that
+    // the dropped frames are made up by newer ones and not by zeros.
+    for (int read = 0; read < kWindowReads; ++read) {
+        const std::uint64_t wc = a.ring->write_count();
+        const std::uint64_t r = a.ring->readable_at(wc);
+        if (read_mono(*a.ring, newest(whole_frames(wc - r, wc, a.channels), n), out)) break;
+    }
+    // Whatever is missing after the newest frame is silence.
+    out.resize(n, 0.0f);
 }
 
 backend::DrainedFrames Player::drain_frames(std::uint64_t cursor) {
@@ -459,12 +512,11 @@
 }
 
 // `cursor` is a sample number, and the returned one goes into the next call. For stereo with
-// cursor 7, 13 written and enough readable: t = 6, start = 7, k = 1, so two frames are read from
-// slots 8 to 11 and the new cursor is 12. Sample 12 waits for its partner.
+// cursor 7, 13 written and enough readable: start = 7 and the run begins at 8, so two frames are
+// read from slots 8 to 11 and the new cursor is 12. Sample 12 waits for its partner.
 backend::Drain Player::drain_frames_into(std::uint64_t cursor, std::vector<float>& out) {
     out.clear();
     const ActiveTap a = active();
-    const std::uint64_t ch = std::max<std::uint16_t>(a.channels, 1);
     // Each chain has its own ring, so sample number x sits in slot x.
     const std::uint64_t p = a.ring->write_count();
     const std::uint64_t r = a.ring->readable_at(p);
@@ -474,21 +526,14 @@
     const std::uint64_t s = restarted ? 0 : cursor;
     // A reader that fell behind gets only what the ring can still give; the older samples are
     // skipped.
-    const std::uint64_t t = std::min(r, p - s);
-    const std::uint64_t start = p - t;
-    // Skips to the next frame boundary, so that left and right are never paired across two frames.
-    const std::uint64_t k = (ch - start % ch) % ch;
-    const std::uint64_t frames = (t > k ? t - k : 0) / ch;
-    if (frames == 0) return {start, restarted};
-    out.reserve(frames);
-    for (std::uint64_t f = 0; f < frames; ++f) {
-        const std::uint64_t base = start + k + f * ch;
-        float sum = 0.0f;
-        for (std::uint64_t j = 0; j < ch; ++j)
-            sum += a.ring->slot(base + j);
-        out.push_back(sum / static_cast<float>(ch));
-    }
-    return {start + k + frames * ch, restarted};
+    const std::uint64_t start = std::max(s, p - r);
+    // The run begins at a frame boundary, so left and right are never paired across two frames.
+    const FrameRun run = whole_frames(start, p, a.channels);
+    if (run.count == 0) return {start, restarted};
+    // Frames overwritten during the read are gone for good, so unlike in window_into() there is
+    // nothing to read again: the cursor moves past them as past any other skipped sample.
+    read_mono(*a.ring, run, out);
+    return {run.end(), restarted};
 }
 
 }  // namespace player
